The single-value check behind `KEY_Validierung` always tests a value under the default display settings. A caller who holds a value as the user typed it, for example with another decimal separator, cannot have it judged in that form. Let the caller pass a `DarstellungsInformation` as an optional third parameter, after the definition data, and check the value under its options. A failure should then also say why. A third entry of another type is an error. An empty second or third entry counts as left out. Checks without display settings keep their results and message.

`pruefeWert` takes a list of parameters but reads two of them: the value and, if there is a second entry, the definition data. The display settings for the check come from `makeDarstellungsInformation(nullptr)`, which means default options. A third entry is silently ignored today, so a caller who passes display settings gets an answer about a different question and no hint that the settings had no effect.

That matters because the formal check depends on those settings. `FormalCheckContext` carries a `DarstellungsInformation`, and that object holds the decimal separator in effect, the date settings and the truth texts. A value typed by a user is in display form, and only the matching options let a format judge it fairly. `MetaFeld::convert` accepts options, but it is a conversion, so a caller who merely wants to validate an input has to ask for a converted text and discard it.

The natural place for the settings is the parameter list itself. `MetaFeld::getWertParams` hands the whole list to `pruefeWert` when the key is `KEY_Validierung`, so a third entry arrives without any change to the interface. A separate key or a new member function would need a declaration elsewhere and would give callers two ways to ask for the same check.

For the type of that entry I choose `DarstellungsInformation`, because `getDisplayLength` already demands exactly this type and throws a fixed message for anything else. I could accept bare `DarstellungsOptionen` as well, but then the two services would differ in what they take. Instead I move the cast and its error into `darstellungAus` and let both services use it. For `getDisplayLength` the accepted type and the message text stay exactly as they are.

As in `getDisplayLength`, I use only the options from the caller's object and rebuild the rest through `makeDarstellungsInformation`. The comment there already says that the separator and the year in the caller's object have no effect, and the single-value check should follow the same rule. Otherwise a caller who builds the object with a wrong default separator would get a verdict that does not fit the field. A separator that was set as an option still counts, because it is part of the options.

An optional third parameter behind an optional second one raises the question of how to skip the second. Today a null pointer of type `const IDefdatenSteuernummer*` works as a placeholder, while an empty `boost::any` at that position ends in `boost::bad_any_cast`. Requiring a typed null pointer is awkward for a caller who has no definition data, so `istGegeben` treats an empty entry like one that is left out, both for the definition data and for the display settings. An entry of a wrong type remains an error in both positions. The typed null pointer keeps working, since it is not an empty entry and still casts to null.

The order of the steps needs some care. The field types in `needsDefinitionData` return `VALID_TYPE_NICHT_GEPRUEFT` when the definition data are lacking, and that must still hold when display settings are given, because settings do not replace the data. I read the third entry before this early return. A settings entry of the wrong type is therefore reported for every field type, and not only for those that get as far as the check.

The failure text is the other half of the need. The present exception names the value and the field but not the reason, although the format reports its findings into the `ErgebnisFacade` of the `Pruefumgebung`. `IFormatDefinition::check` is documented to report an error unless the context is silent, and `pruefe` passes `false` for that. The reason is therefore normally at hand and simply goes unused. For a displayed value the reason is especially useful, because the user has to correct the input under the chosen settings.

I do not add the reason to the message of a check without settings. Callers may compare or display that text, and nothing in this need calls for changing it. `ungueltigText` therefore returns the known sentence when no settings were given, and the longer one otherwise. The exception type is `std::runtime_error` in both cases, so existing handlers catch the new failure too.

`formalCheck` already picks the first finding's message out of the facade, with a test for an empty list. I turn this into `ersteMeldung` on `Pruefumgebung`, so that `pruefeWert` does not repeat it. `formalCheck` returns the same text as before in each case: empty for a passed value, empty for a failure without a finding, and the first message otherwise. In `pruefeWert` a failure without a finding still throws, and the sentence then ends with a full stop instead of a colon and a reason. The comment in `Pruefumgebung` names `formalCheck` as the user of the first entry, so it has to name `ersteMeldung` instead.

Take a number field with the path `/Betrag` whose own separator is the dot, and the value `1,5`. Under the present lines the check runs with default options, whatever stands in the third entry. The number format probably rejects the comma, and the caller gets "Der Wert '1,5' ist fuer das Feld '/Betrag' nicht gueltig." Under the new lines, an empty second entry and a `DarstellungsInformation` whose options set the comma lead to a check with the comma in effect. The value then probably passes, and the answer is `true`.

With the same settings and the value `abc`, the format should return 1, which is `FORMAL_UNGUELTIG`. The new text begins with "Der Wert 'abc' ist fuer das Feld '/Betrag' mit der gegebenen Darstellungsinformation nicht gueltig: " and ends with the message of the first finding. Without the third entry, `abc` gives the short sentence that it gives today.

Two differences can reach callers who do not ask for the new check. A list that already carries a non-empty third entry was accepted before, and now that entry is either used or refused with the type error. The declarations give such an entry no meaning today, so I consider this right: an entry that looks like settings should not be dropped in silence. The other difference is the empty second entry, which now counts as missing data where it used to throw.

A test should pin down a displayed value that fails with default settings and passes with the matching options. It should also cover a failing value with settings, whose text contains the first finding's message, and the same value without settings, whose text is the old sentence to the letter. Further cases are a third entry of type `std::string`, which throws the type error, and a `Steuernummer` field with settings but an empty second entry, which still answers `VALID_TYPE_NICHT_GEPRUEFT`. For `getDisplayLength`, one call with a wrong parameter type is enough to show that its error text is the same as before.

@@ -1,8 +1,10 @@
-// The value services of a field outside a check run: the single-value check,
-// the display lengths and the conversion between stored and display form.
+// The value services of a field outside a check run: the single-value check of
+// a stored or displayed value, the display lengths and the conversion between
+// stored and display form.
 // Every call builds its own throw-away check environment.
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/checks/DarstellungsInformation.h"
@@ -31,6 +33,12 @@
 // every other value as passed.
 constexpr int FORMAL_UNGUELTIG = 1;
 
+// The positions of the single-value check's parameters. Those after the value are optional, and an
+// empty entry counts as left out, so display settings can be given without definition data.
+constexpr std::size_t PARAMETER_WERT = 0;
+constexpr std::size_t PARAMETER_DEFINITION = 1;
+constexpr std::size_t PARAMETER_DARSTELLUNG = 2;
+
 // Field types that cannot be tested without the tax-number definition data.
 bool needsDefinitionData(const std::string& feldtyp) {
   return feldtyp == "Steuernummer" || feldtyp == "Laenderkuerzel" || feldtyp == "Bundesfinanzamtsnummer" ||
@@ -48,19 +56,52 @@
   ErgebnisFacade ergebnis;
 
   // Findings pile up in ergebnis over repeated calls. Callers therefore use a new Pruefumgebung
-  // per value, which lets formalCheck take the first entry as belonging to its own value.
+  // per value, which lets ersteMeldung take the first entry as belonging to that value.
   int pruefe(const IFormatDefinition& format, const IMetaDataValidierung& meta, const std::string& value,
              const IIdentifier& identifier, const DarstellungsInformation& darstellung,
              const IDefdatenSteuernummer* definition) {
     const FormalCheckContext context{value, identifier, ergebnis, false, darstellung, definition, logger, daten, -1, false, &value};
     return format.check(context, meta);
   }
+
+  // The message of the first finding, empty when the format reported none.
+  std::string ersteMeldung() const {
+    const auto& eintraege = ergebnis.getEintraege();
+    return eintraege.empty() ? std::string() : eintraege.front().meldung;
+  }
 };
 
 // The reference points into the format's attribute, so it must not outlive it. An attribute that
 // is not a std::string ends in boost::bad_any_cast.
 const std::string& textAttribut(const IFormatDefinition& format, const std::string& key) {
   return boost::any_cast<const std::string&>(*format.getAttribut(key));
+}
+
+// Whether the caller gave the optional parameter at that position.
+bool istGegeben(const MetaParameter& parameter, std::size_t position) {
+  return position < parameter.size() && !parameter[position].empty();
+}
+
+// The display settings handed to a value service. The reference points into the parameter, so it
+// must not outlive it.
+const DarstellungsInformation& darstellungAus(const MetaWert& parameter) {
+  const auto* gegeben = boost::any_cast<DarstellungsInformation>(&parameter);
+  if (gegeben == nullptr) {
+    throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
+  }
+  return *gegeben;
+}
+
+// The text of a failed single-value check. The reason is named only for a check under display
+// settings of the caller; the text of a check without them is fixed.
+std::string ungueltigText(const std::string& value, const std::string& pfad, bool mitDarstellung,
+                          const std::string& grund) {
+  const std::string anfang = "Der Wert '" + value + "' ist fuer das Feld '" + pfad + "' ";
+  if (!mitDarstellung) return anfang + "nicht gueltig.";
+  const std::string text = anfang + "mit der gegebenen Darstellungsinformation nicht gueltig";
+  // A format may fail a value without a finding.
+  if (grund.empty()) return text + ".";
+  return text + ": " + grund;
 }
 
 }  // namespace
@@ -86,28 +127,36 @@
 }
 
 // Has three outcomes: true for a passed value, VALID_TYPE_NICHT_GEPRUEFT when the definition data
-// are lacking, and an exception for an invalid value. parameter[0] is the value and parameter[1],
-// if present, the definition data.
+// are lacking, and an exception for an invalid value. The value may be followed by the definition
+// data and by a DarstellungsInformation. With the latter the value is taken as a displayed one and
+// checked under the caller's options; without it the default ones apply.
 MetaWert MetaFeld::pruefeWert(const MetaParameter& parameter) const {
   if (parameter.empty()) {
     throw std::runtime_error("Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
   }
-  const std::string& value = boost::any_cast<const std::string&>(parameter[0]);
+  const std::string& value = boost::any_cast<const std::string&>(parameter[PARAMETER_WERT]);
   // any_cast matches the exact type: the entry must hold a pointer to const, as a plain
   // IDefdatenSteuernummer* would throw.
   const IDefdatenSteuernummer* definition =
-      parameter.size() > 1 ? boost::any_cast<const IDefdatenSteuernummer*>(parameter[1]) : nullptr;
+      istGegeben(parameter, PARAMETER_DEFINITION)
+          ? boost::any_cast<const IDefdatenSteuernummer*>(parameter[PARAMETER_DEFINITION])
+          : nullptr;
+  // Read before the early return below, so that a wrong type is reported for every field type.
+  const DarstellungsOptionen* optionen = istGegeben(parameter, PARAMETER_DARSTELLUNG)
+                                             ? &darstellungAus(parameter[PARAMETER_DARSTELLUNG]).getOptionen()
+                                             : nullptr;
   // Must come before the check, which cannot judge these field types without the data; a null
   // pointer counts like a parameter left out.
   if (definition == nullptr && needsDefinitionData(getFeldtyp())) return MetaWert(VALID_TYPE_NICHT_GEPRUEFT);
 
   const RtExternalIdentifier identifier(pfadName(), 1, 1, 1);
-  const std::unique_ptr<DarstellungsInformation> darstellung = makeDarstellungsInformation(nullptr);
+  // As for the display lengths, only the options of the caller's object count.
+  const std::unique_ptr<DarstellungsInformation> darstellung = makeDarstellungsInformation(optionen);
   Pruefumgebung umgebung;
   const int ergebnis =
       umgebung.pruefe(*format_, datenart_->getMetaDataValidierung(), value, identifier, *darstellung, definition);
   if (ergebnis == FORMAL_UNGUELTIG) {
-    throw std::runtime_error("Der Wert '" + value + "' ist fuer das Feld '" + pfadName() + "' nicht gueltig.");
+    throw std::runtime_error(ungueltigText(value, pfadName(), optionen != nullptr, umgebung.ersteMeldung()));
   }
   return MetaWert(true);
 }
@@ -115,13 +164,10 @@
 // Any key other than KEY_MaxLaenge is answered as the minimum, except where the key itself is
 // passed on to formatAttribut or getWert.
 MetaWert MetaFeld::getDisplayLength(const std::string& key, const MetaWert& parameter) const {
-  const auto* gegeben = boost::any_cast<DarstellungsInformation>(&parameter);
-  if (gegeben == nullptr) {
-    throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
-  }
+  const DarstellungsInformation& gegeben = darstellungAus(parameter);
   // Rebuilt from the options alone, so the separator and year in the caller's object have no
   // effect.
-  const std::unique_ptr<DarstellungsInformation> darstellung = makeDarstellungsInformation(&gegeben->getOptionen());
+  const std::unique_ptr<DarstellungsInformation> darstellung = makeDarstellungsInformation(&gegeben.getOptionen());
   const bool max = key == KEY_MaxLaenge;
   const std::string& typ = getFeldtyp();
   if (typ == "Ja") {
@@ -161,8 +207,7 @@
   Pruefumgebung umgebung;
   const int ergebnis =
       umgebung.pruefe(*format_, datenart_->getMetaDataValidierung(), value, identifier, darstellung, definition);
-  if (ergebnis != FORMAL_UNGUELTIG || umgebung.ergebnis.getEintraege().empty()) return std::string();
-  return umgebung.ergebnis.getEintraege().front().meldung;
+  return ergebnis == FORMAL_UNGUELTIG ? umgebung.ersteMeldung() : std::string();
 }
 
 // Checks the value first and throws FormalUngueltigException on a message, so a converted text is
